The two preload tests in the own-guard suite check too little of the rows they are about. The example-library test says its three rows stay exact, but it compares only their error field with the empty string, so a row that is missing from the CSV passes as well. The counting-library test makes sure its rows are there, yet does not look at whether they counted right. Hold the preloaded rows to what the user's own guard row must already meet: present, no error, exact both timed and traced, with a path and a wall time. A failure should say what is wrong with which row.

The weakness is easiest to see in the example-library test. For each of the three mutex rows it evaluates `rows[std::string(row) + "+spin_then_sleep_mutex"]["error"]` and expects an empty string. `rows` is a `std::map` of maps, and `operator[]` on a map inserts a default value for a key that is not there. A row that vornek never prints therefore yields an empty inner map, its `error` yields an empty string, and the expectation holds.

Take a CSV with a header and a `baseline_tally` row only, returned with status 0 and nothing on standard error. Under the present lines `rows["pthreads_vornek_locking+spin_then_sleep_mutex"]["error"]` is `""`, which equals `""`, and the same goes for the condvar and adaptive rows. The test passes without a single preloaded row. With a lookup that uses `find`, the first of these names gives a failure that reads `no row pthreads_vornek_locking+spin_then_sleep_mutex`.

The second gap is what the check does not ask. The name of that test is `ExamplePreloadKeepsTheRowsExact`, yet `status` and `traced_status` are not compared with anything in its loop. The exit status of 0 probably covers a miscount indirectly, but the CSV says it outright, and a test about exactness should read the field that states it.

The counting-library test sits in between. It asserts `rows.count(...)` is 1 for each `+counted` row, so a missing row is caught there, and then it looks only at `error`. The test for the user's own guard is the strict one: it asks for the row to be there, an empty `error`, `exact` in both `status` and `traced_status`, and something in `path_ns` and `wall_s`. So the right standard already exists, written out for one row only.

I could copy those six checks into both preload loops. That would leave three copies to keep in step, and the copies have already drifted apart in what they check. I prefer one function, `exact_row`, which takes the parsed CSV and a row's name and returns a `testing::AssertionResult`. The tests then say `EXPECT_TRUE(exact_row(rows, name)) << r.out`, and the message names the row and its first fault. A function with its own `EXPECT_` calls would also work, but it would report its own line rather than the caller's, and I could not feed it a bad row without failing the test that does so.

The function has to be careful about columns too, for the same reason as for rows. If the header ever loses or renames `error`, `row["error"]` is an empty string and the check passes for ever after. So I first go through the five column names with `count` and fail on one that is absent. Only then do I read the values with `at`, which cannot insert anything and works on a const map. The tests already read all five columns by these names, so the header very probably has them all; a run of the suite will confirm it for `error`, the only one whose absence could go unnoticed until now.

The order of the value checks matters for the message. A row with an error probably has empty figures as well, and "path_ns is empty" would be a poor explanation when the row itself says why it failed. So `error` comes first and its text is quoted, then `status` and `traced_status`, then the two figures. I do not check the figures' sizes, because they depend on the machine.

Asking the preloaded rows for `traced_status` and `path_ns` is reasonable. The counting test already expects one `_traced` process and two `_path` processes for each of the three programs, so those runs do take place for preloaded rows. The example library goes through the same `--preload` option, so its rows should get the same runs. The plain rows that join the counting run keep their present check, that each is there once, since that test is about which processes load the library.

The three row names are spelled out in both loops over `row` and once more in the loop that builds `expected`. All three lists must agree, because they describe the same thing: the rows a preload runs again. I put them in one constant, `mutex_rows`. The loop variables become `const std::string&`, which also removes the `std::string(row)` conversions that the concatenations need today.

`csv_by_row` returns a long nested map type, and the new function needs the same type as a parameter. An alias, `csv_rows`, keeps both signatures readable. It names the same type, so what `csv_by_row` returns does not change.

In the counting test the presence check is an `ASSERT_EQ` today and becomes part of an `EXPECT_TRUE`. Nothing later in that loop needs the row to exist, since the next check calls `rows.count(row)` on the plain name. A missing row still fails the test, and the other two rows are reported in the same run. In the guard's own test all six checks move into `exact_row`, so that row is held to all that it is held to today, and to having an `error` column as well.

A checker that wrongly says yes is the very fault I am fixing, so it deserves a small test with CSV text written by hand. For `mine,,exact,exact,20.5,0.01` it must accept. For an empty text it must say `no row mine`, and for `mine,,miscounted,exact,20.5,0.01` it must say `mine: status is "miscounted"`, where a look at `error` alone finds nothing. I also want a row with an error, a traced run that is not exact, an empty figure, and a row cut short before its later columns. This test runs no program, so it is quick and does not depend on the machine.

@@ -29,9 +29,12 @@
     return lines;
 }
 
+// Fields by column, by row.
+using csv_rows = std::map<std::string, std::map<std::string, std::string>>;
+
 // vornek's CSV, one map per row by the header's names (no field here holds a comma).
-std::map<std::string, std::map<std::string, std::string>> csv_by_row(const std::string& out) {
-    std::map<std::string, std::map<std::string, std::string>> rows;
+csv_rows csv_by_row(const std::string& out) {
+    csv_rows rows;
     const std::vector<std::string> lines = lines_of(out);
     if (lines.empty()) {
         return rows;
@@ -60,6 +63,57 @@
         rows[row["row"]] = row;
     }
     return rows;
+}
+
+// The rows a preloaded library runs again, each as ROW+LIBRARY.
+const std::vector<std::string> mutex_rows = {"pthreads_vornek_locking", "pthreads_vornek_condvar",
+                                             "pthreads_vornek_adaptive"};
+
+// Whether the row is there, without an error, exact both timed and traced, with its uncontended
+// path and its wall time; if not, the first thing wrong with it. A row or a column that is
+// missing is a fault of its own and does not pass for an empty field.
+testing::AssertionResult exact_row(const csv_rows& rows, const std::string& name) {
+    const auto found = rows.find(name);
+    if (found == rows.end()) {
+        return testing::AssertionFailure() << "no row " << name;
+    }
+    const std::map<std::string, std::string>& row = found->second;
+    for (const char* column : {"error", "status", "traced_status", "path_ns", "wall_s"}) {
+        if (row.count(column) == 0) {
+            return testing::AssertionFailure() << name << ": no column " << column;
+        }
+    }
+    if (!row.at("error").empty()) {
+        return testing::AssertionFailure() << name << ": error \"" << row.at("error") << "\"";
+    }
+    for (const char* column : {"status", "traced_status"}) {
+        if (row.at(column) != "exact") {
+            return testing::AssertionFailure()
+                   << name << ": " << column << " is \"" << row.at(column) << "\"";
+        }
+    }
+    for (const char* column : {"path_ns", "wall_s"}) {
+        if (row.at(column).empty()) {
+            return testing::AssertionFailure() << name << ": " << column << " is empty";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself: it takes a good row, and says what is wrong with any other.
+TEST(ExactRow, SaysWhatIsWrong) {
+    const std::string header = "row,error,status,traced_status,path_ns,wall_s\n";
+    const auto fault = [&](const std::string& line) {
+        return std::string(exact_row(csv_by_row(header + line), "mine").message());
+    };
+    EXPECT_TRUE(exact_row(csv_by_row(header + "mine,,exact,exact,20.5,0.01\n"), "mine"));
+    EXPECT_FALSE(exact_row(csv_by_row(""), "mine"));
+    EXPECT_EQ(fault("other,,exact,exact,20.5,0.01\n"), "no row mine");
+    EXPECT_EQ(fault("mine,,exact\n"), "mine: no column traced_status");
+    EXPECT_EQ(fault("mine,it hangs,,,,\n"), "mine: error \"it hangs\"");
+    EXPECT_EQ(fault("mine,,miscounted,exact,20.5,0.01\n"), "mine: status is \"miscounted\"");
+    EXPECT_EQ(fault("mine,,exact,,20.5,0.01\n"), "mine: traced_status is \"\"");
+    EXPECT_EQ(fault("mine,,exact,exact,,0.01\n"), "mine: path_ns is empty");
 }
 
 // A scratch directory with a cache of its own, so that every test builds what it runs.
@@ -125,13 +179,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("mine"), std::string::npos) << r.out;
         if (std::string(format) == "csv") {
-            auto rows = csv_by_row(r.out);
-            ASSERT_EQ(rows.count("mine"), 1u) << r.out;
-            EXPECT_EQ(rows["mine"]["error"], "");
-            EXPECT_EQ(rows["mine"]["status"], "exact") << r.out;
-            EXPECT_EQ(rows["mine"]["traced_status"], "exact") << r.out;
-            EXPECT_NE(rows["mine"]["path_ns"], "");
-            EXPECT_NE(rows["mine"]["wall_s"], "");
+            EXPECT_TRUE(exact_row(csv_by_row(r.out), "mine")) << r.out;
         }
     }
 }
@@ -257,9 +305,8 @@
                              {"VORNEK_TEST_MUTEX_CALLS=" + calls});
     ASSERT_EQ(r.status, 0) << r.err;
     auto rows = csv_by_row(r.out);
-    for (const char* row : {"pthreads_vornek_locking", "pthreads_vornek_condvar", "pthreads_vornek_adaptive"}) {
-        ASSERT_EQ(rows.count(std::string(row) + "+counted"), 1u) << r.out;
-        EXPECT_EQ(rows[std::string(row) + "+counted"]["error"], "");
+    for (const std::string& row : mutex_rows) {
+        EXPECT_TRUE(exact_row(rows, row + "+counted")) << r.out;
         EXPECT_EQ(rows.count(row), 1u) << "the row it runs again joins the run";
     }
     std::ifstream in(calls);
@@ -277,9 +324,9 @@
     // Each build once, and the path twin once more for one round, where the loader says where
     // the row's calls bound.
     std::map<std::string, int> expected;
-    for (const char* p : {"pthreads_vornek_locking", "pthreads_vornek_condvar", "pthreads_vornek_adaptive"}) {
+    for (const std::string& p : mutex_rows) {
         for (const char* twin : {"", "_traced", "_path", "_path_traced"}) {
-            expected[std::string(p) + twin] = std::string(twin) == "_path" ? 2 : 1;
+            expected[p + twin] = std::string(twin) == "_path" ? 2 : 1;
         }
     }
     EXPECT_EQ(processes, expected);
@@ -299,8 +346,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("did not reach the guard"), std::string::npos) << r.err;
     auto rows = csv_by_row(r.out);
-    for (const char* row : {"pthreads_vornek_locking", "pthreads_vornek_condvar", "pthreads_vornek_adaptive"}) {
-        EXPECT_EQ(rows[std::string(row) + "+spin_then_sleep_mutex"]["error"], "") << r.out;
+    for (const std::string& row : mutex_rows) {
+        EXPECT_TRUE(exact_row(rows, row + "+spin_then_sleep_mutex")) << r.out;
     }
 }
 
